The 68HC08 assembler encodes some operands that the instruction cannot hold and says nothing about it. A one-byte stack pointer offset of -1 is assembled as 255, which the CPU adds as a positive number, so the instruction reaches the wrong address. Where the assembler picks between the 8-bit and 16-bit form, a constant that does not fit in 16 bits silently loses its upper bits. Both cases should give a range warning at the operand. This includes one-byte stack offsets that only become known later. The emitted bytes should stay as they are, and operands that fit should assemble without a new warning.

Two kinds of operand pass through this back end without the range check they need. The first is the one-byte offset of the prefixed forms. `I_SP1` emits `hc08::kPrefix` with a plain `ByteOperand()`, and the relative form `I_SP_REL` gets its byte operand inside `Emit`, where `first.field` is always `ByteField()`. The second is the constant branch of `Chosen`, which splits the value into two bytes by shifting and masking, so nothing there ever compares it with what 16 bits can hold.

The cause of the first case is that `CByteField` accepts -128 to 255, because it allows both readings of a byte. That suits data bytes and immediates, but a stack pointer offset has only one reading: the CPU adds it unsigned. With an offset of -1, `I_SP1` stores FF and the instruction addresses SP + 255. The value lies inside -128 to 255, so no warning appears. A field with the range 0 to 255 stores the same FF, but the engine then warns that -1 is out of range. An offset of 5 is stored as 05 without a warning, before and after.

In `Chosen`, the constant 74565, which is 12345 in hexadecimal, is not small, so the long form is emitted with the bytes 23 and 45. The leading 1 is lost without a word. With the check in place the bytes are still 23 and 45, and a warning says that 74565 is outside -32768 to 65535. The constant -1 also takes the long form and gives FF FF. It stays silent, because it lies within the word range and wraps correctly in 16-bit address arithmetic.

For the stack offsets I prefer a separate field to narrowing `ByteField()`. The data directives and the other byte layouts share that function, and a negative immediate or data byte is perfectly valid. `I_SP1` can take an operand built with the new field. In `Emit`, the prefix already tells the three relative forms with a byte operand apart as far as needed, since `I_SP_REL` passes `hc08::kPrefix` and `I_BYTE_REL` and `I_BIT_REL` pass 0, so choosing the field by prefix needs no further parameter.

A field also covers offsets that are not known yet. The engine applies the range when a forward reference is resolved, and an operand left to the linker carries its range in the relocation record. The linker will therefore see 0 to 255 for these offsets instead of -128 to 255. That is a visible change for a negative value that is only settled at link time, and it is the intended one.

For `Chosen` I reuse the range of `WordField()` through `CheckRange`, rather than writing the two limits and a message text a second time. `CheckRange` throws a `CStrException` with the engine's own wording. I catch it and pass its text to `ReportWarningIn`, because an uncaught exception would turn the problem into an error and drop the statement. Operands that are still open probably go through the same word field already, so both routes should then word the problem alike.

One detail matters for the position. `GetConstant` uses up the expression and may free it, so the file, line and column have to be read before that call. Reading them afterwards could touch an expression that has been returned to the store. I report after both bytes are appended, which leaves the code layout and the form selection independent of the warning. The temporary field is held in a `std::unique_ptr`, so it is released on both paths.

A test should pin the bytes and the warnings together. For `Chosen`, 65535 and -32768 must be silent, while 65536 and -32769 must each give one warning and still emit 00 00 and 7F FF. For a one-byte stack offset, 0 and 255 must be silent and -1 must warn while storing FF, in both the plain and the relative form. A forward-defined offset of -1 should warn as well, and a byte immediate of -1 must remain silent.

@@ -18,6 +18,9 @@
 // ---------------------------------------------------------------- fields
 
 CByteField* ByteField() { return new CByteField(); }
+// The one-byte offset of the stack pointer forms. The CPU adds it unsigned: -1 would reach
+// SP + 255, so a negative offset is a warning (its low eight bits are kept).
+CRangeField* StackOffsetField() { return new CRangeField(kRelocationRange, 0, 255, 1, 8, 0); }
 // 16-bit operands and words: high byte first.
 CRangeField2* WordField() { return new CRangeField2(kRelocationRange, -32768, 65535, 2, 8, 8, 8, 0); }
 // A displacement out of reach is a warning that keeps the low eight bits.
@@ -70,7 +73,7 @@
       case I_BYTE_REL: Emit(0, {}, true, true); break;
       case I_BIT: Emit(0, {ByteOperand()}, false, false, BitNumber()); break;
       case I_BIT_REL: Emit(0, {}, true, true, BitNumber()); break;
-      case I_SP1: Emit(hc08::kPrefix, {ByteOperand()}); break;
+      case I_SP1: Emit(hc08::kPrefix, {StackOffset()}); break;
       case I_SP_REL: Emit(hc08::kPrefix, {}, true, true); break;
       case I_DIR: Chosen(0, 0, 0x10); break;
       case I_IX: Chosen(0, 0x10, 0); break;
@@ -90,6 +93,7 @@
     return {NeedExpression(newest ? TakeNewestExpression() : TakeExpression()), ByteField(), 1};
   }
   Operand WordOperand() { return {NeedExpression(TakeExpression()), WordField(), 2}; }
+  Operand StackOffset() { return {NeedExpression(TakeExpression()), StackOffsetField(), 1}; }
 
   int Opcode() { return Ints().Count() ? Ints().At(0) & 0xFF : 0; }
 
@@ -118,7 +122,8 @@
           FreeExpression(displacement);
           NeedExpression(nullptr);
         }
-        first.field = ByteField();
+        // The prefixed relative forms address the stack.
+        first.field = prefix ? StackOffsetField() : ByteField();
         first.bytes = 1;
       }
     }
@@ -134,14 +139,30 @@
     if (displacement) seg->CurrentBlock()->AppendField(displacement, RelativeField(), 0, 1);
   }
 
+  // A warning at the operand's position when 16 bits cannot hold the constant v: the range
+  // and the wording are those of the word field.
+  void WarnUnlessWord(std::int32_t v, const CSourceFile* file, int line, int column) {
+    const std::unique_ptr<COperandField> field(WordField());
+    try {
+      field->CheckRange(v);
+    } catch (const CStrException& x) {
+      ReportWarningIn(file, line, column, x.Text());
+    }
+  }
+
   // The short (8-bit) or long (16-bit) form: the short one for a constant 0..255, the long
   // one for any other constant and for anything not known yet. shortAdd and longAdd are
-  // what each form adds to the opcode the grammar passed.
+  // what each form adds to the opcode the grammar passed. A constant beyond 16 bits is a
+  // warning that keeps the low sixteen bits.
   void Chosen(int prefix, int shortAdd, int longAdd) {
     CSegment* seg = GetCodeSegment();
     CExpression* e = NeedExpression(TakeExpression());
     const unsigned fixed = prefix ? 2 : 1;
     const int op = Opcode();
+    // The operand's position, read before GetConstant can free the expression.
+    const CSourceFile* file = e->File();
+    const int line = e->Line();
+    const int column = e->Column();
     std::int32_t v = 0;
     if (e->GetConstant(v)) {  // the expression is used up
       const bool small = v >= 0 && v <= 255;
@@ -155,6 +176,7 @@
         block->AppendBits(std::uint32_t((op + longAdd) & 0xFF), 1);
         block->AppendBits(std::uint32_t(v >> 8) & 0xFF, 1);
         block->AppendBits(std::uint32_t(v) & 0xFF, 1);
+        WarnUnlessWord(v, file, line, column);
       }
       return;
     }
